The idle benchmark exits with status 0 however much CPU the editor window burns compared with the bare window, so a script must parse its text to catch a regression. Add a `--max-extra P` option giving exit status 2 when the excess is above P percentage points. Runs without it behave as today.

After measuring, `main` prints `busy`, `bare` and the canvas paints per second, adds the `idle` line when `tableLine` is set, and returns 0. Both figures needed to judge the result are there, but they only reach the output. The argument loop knows just `--seconds` and `--table-line` and silently skips anything else, so today `--max-extra 2` has no effect.

I compare the difference `busy - bare` with the limit, not `busy` alone. The bare window is the baseline the program already measures, and subtracting it removes most of what Qt and the platform plugin cost by themselves. A ratio would be a poor choice, because `bare` can be close to zero and a tiny change would then swing the result. Exit status 2 keeps this outcome apart from a plain failure status of 1. The message goes to stderr, so on stdout the `idle` line stays last for charstack_bench.

Suppose `busy` is 3.2 and `bare` is 0.4. With `--max-extra 2` the present lines print the figures and return 0. The new lines print the same figures, report an excess of 2.800 against a limit of 2.000, and return 2. If `busy` is 1.5 instead, the excess is 1.1 and the status is still 0.

The default of -1 means no limit, so existing command lines keep their exit status. A limit of 0 is valid and fails on any positive excess, while an excess exactly equal to the limit passes. A negative excess, which noise can produce, always passes. The value goes through `std::atof` like that of `--seconds`, so text that is not a number becomes a limit of 0, and an option given last without its value is ignored. A test should avoid depending on real CPU load: a very generous limit such as 100000 should give status 0, and a run with both `--table-line` and a limit should still end its stdout with the `idle` line.

@@ -1,10 +1,12 @@
 // CPU use of the editor window while nothing changes: one character of 100 layers on the canvas.
 //
-//   charstack_idle_bench [--seconds S] [--table-line]
+//   charstack_idle_bench [--seconds S] [--max-extra P] [--table-line]
 //
 // Prints the process CPU time over wall time, in percent of one core, for the real window and, as the
 // baseline, for a bare window of the same size; and how often the canvas painted per second. With
-// --table-line the last line is "idle <window%> <bare%> <paints/s>" for charstack_bench.
+// --table-line the last line is "idle <window%> <bare%> <paints/s>" for charstack_bench. With
+// --max-extra the exit status is 2 when the real window uses more than P percentage points of one core
+// above the bare one, so that a script can fail on it.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -66,9 +68,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  double maxExtra = -1;  // percentage points above the bare window; negative: no limit
   bool tableLine = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--max-extra") == 0 && i + 1 < argc) maxExtra = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--table-line") == 0) tableLine = true;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,5 +111,14 @@
   std::printf("window with 100 layers: %.2f%% of one core, %.1f canvas paints/s\n", busy, paintsPerSecond);
   std::printf("bare window:            %.2f%% of one core\n", bare);
   if (tableLine) std::printf("idle %.3f %.3f %.1f\n", busy, bare, paintsPerSecond);
+
+  const double extra = busy - bare;
+  if (maxExtra >= 0 && extra > maxExtra) {
+    std::fprintf(stderr,
+                 "charstack_idle_bench: the window uses %.3f points of one core more than the bare one "
+                 "(limit %.3f)\n",
+                 extra, maxExtra);
+    return 2;
+  }
   return 0;
 }
